The table-driven tests StoredValuesOfDisabledFeaturesAreNotJudged and WriteEncodings can stop at the first wrong case, so one regression hides the result of the cases after it. WriteEncodings also accepts a refused case on its message alone, without checking that the plan really failed. A wrong case should not keep later cases from being judged, and refused cases in both tests should be checked as failed plans.

Both tests resolve one plan per table row inside a loop, but they check the result partly with ASSERT macros. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not just the current iteration. The first accepted row that goes wrong therefore ends the run, and the remaining rows are neither run nor reported. For a table whose rows are independent of each other, that loses exactly the information needed to see whether a regression touches one encoding or all of them.

WriteEncodings has two more weak points in the same lines. When `c.message` is set, it compares `resolver_messages` and continues, so a plan that carried the right message but still had `ok` set to true would pass. When a row should be accepted, the failure text comes from `r.resolver_messages.at(0)`. If `ok` were false with an empty message list, that call would throw `std::out_of_range`, and the report would be about an exception and not about the plan.

Simply turning each ASSERT into an EXPECT is not safe in WriteEncodings, because the size check protects the index into `c.replacements`. I prefer to collect the `replacement` of each write into a vector and compare the two vectors whole. That needs no index, covers the count and the bytes together, and prints both lists on a mismatch. For the message I compare the whole list with an empty one, as the stored-value test already does, so every unexpected message is shown and nothing is read from an empty list. Moving each loop body into a helper function would also contain a fatal assertion, but it would split the tests for little gain.

Take a row that expects `{{5}}` while the plan yields writes with `{5}` and `{6}`. Today the size assertion reports 2 against 1 and the test ends there. With the new comparison both lists are printed and the next row runs. Take also a refused row whose message is correct while `ok` is true: today it passes, and with the helper `expect_failed_plan` it fails. In the stored-value test, an accepted row with no packages now stops the test at the `ASSERT_EQ` on the size. Comparing the ids with `{"p"}` reports the empty list and lets the loop go on.

For refused rows I use `expect_failed_plan` in both tests, so that the stored-value test checks more than `ok`. The helper probably also requires the fingerprint and the plan items to be empty, and that should hold for an encoding error as much as for an invalid stored value; running both tests has to confirm it. A row that expects no writes still works, because two empty vectors compare equal. The tables and the expected messages stay as they are, and `SCOPED_TRACE` still names the row in every failure, which matters more once several rows can fail in one run.

@@ -365,13 +365,16 @@
     const ModResolution r = plan.resolve();
     if (c.refused) {
       EXPECT_EQ(r.resolver_messages, (std::vector<std::string>{"p/f: invalid value for n"}));
-      EXPECT_FALSE(r.ok);
+      expect_failed_plan(r);
     } else {
       EXPECT_EQ(r.resolver_messages, std::vector<std::string>{});
       EXPECT_TRUE(r.ok);
       // The package remains in the plan through g, which shows that the bad value was passed over
-      // and not merely dropped along with an inactive package.
-      ASSERT_EQ(r.packages.size(), 1u);
+      // and not merely dropped along with an inactive package. The check is not fatal, so the
+      // cases after a wrong one are still judged.
+      std::vector<std::string> active;
+      for (const ModPackage* kept : r.packages) active.push_back(kept->id);
+      EXPECT_EQ(active, std::vector<std::string>{"p"});
     }
   }
 }
@@ -468,14 +471,20 @@
     // option they would be refused there, and the encoder's own message would never be seen.
     plan.m.packages["p"]["1.0.0"].options[0].choices = {{c.value, ""}};
     const ModResolution r = plan.resolve();
+    // No check below is fatal: a fatal one would leave the whole test and hide the cases after
+    // the wrong one.
     if (!c.message.empty()) {
       EXPECT_EQ(r.resolver_messages, std::vector<std::string>{c.message});
+      expect_failed_plan(r);
       continue;
     }
-    ASSERT_TRUE(r.ok) << r.resolver_messages.at(0);
-    // The count is asserted before the loop so that the index stays inside both lists.
-    ASSERT_EQ(r.writes.size(), c.replacements.size());
-    for (size_t i = 0; i < r.writes.size(); ++i) ASSERT_EQ(r.writes[i].replacement, c.replacements[i]);
+    EXPECT_EQ(r.resolver_messages, std::vector<std::string>{});
+    EXPECT_TRUE(r.ok);
+    // The lists are compared whole, which covers the count as well as the bytes and needs no
+    // index that could leave the shorter one.
+    std::vector<ModBytes> replacements;
+    for (const ModResolution::Write& w : r.writes) replacements.push_back(w.replacement);
+    EXPECT_EQ(replacements, c.replacements);
   }
 }
 
